The resource downloader's disk cache only ever grows. Each fetched resource is written under its own name, and the downloader never takes an old copy away, so pictures that no one has looked at for months stay on the user's disk. Please let the downloader clean its cache folder as it keeps new resources: copies that have not been used for about a month should go, and copies still being read should stay. Files the cache did not name must be left alone, and a caller waiting for an asynchronous download must not be held up by the clean-up.

Both paths of the downloader treat the disk cache alike. With `useDiskCache` set they read the file at `diskCachePath(url)`, and when it is there they answer with it. Otherwise they fetch the bytes and hand them to `writeAtomically`. Neither path deletes anything, so the folder gains a file for each new URL and loses none. The image view asks for the disk cache on its downloads, so over time the folder probably collects a lot of pictures from pages nobody opens again.

The tool for this already exists. `XQCacheFolderEntries`, declared in the `XQFolders.h` that is already included here, lists the entries of a cache folder through an opened descriptor and deletes the regular files modified before a threshold. I use it instead of iterating over the directory myself, because it refuses a link in the folder's place and touches only the names my predicate accepts. That predicate, `isEntryName`, accepts exactly 32 lower-case hex digits, which is the form `XQId::md5` gives. The writer's temporary names start with a dot and end in `.part`, so they never match, and neither does a file someone else put in the folder under a name of any other form.

The modification time alone tells when a copy was fetched, not when it was last needed. A shop logo fetched once and shown daily would go after 30 days although it is in constant use. I could use the access time, but many systems mount with it relaxed or switched off, and `removeModifiedBefore` looks at the modification time anyway. So a cache hit renews the modification time, through a small `readKept` that both paths call in place of `readRegularFile`.

Renewing on each hit would turn every read into a metadata write, so `readKept` does it only when the time is at least a day old. The price is some precision: the recorded time can lag the last use by up to a day, so a copy may go between 29 and 30 days after it was last read. For a cache that is good enough. A renewal that fails, for instance because the file has just been removed or the folder is read-only, is ignored through the `std::error_code` overloads; the bytes are already in memory and the caller still gets them.

The clean-up runs after a write, since that is when the folder grows, but listing a large folder after each picture would be wasteful. `sweepDue` therefore remembers, per folder, when this process last cleaned it, and answers true the first time and then at most once in 24 hours. It uses the steady clock, so a change of the wall clock does not upset the interval. The map is keyed by folder because a downloader can be constructed with any folder, and a mutex guards it because completions run on several pool threads.

In `asyncDownload` the caller is often a view waiting to draw, and the first clean-up of an old folder may have thousands of files to delete. I check `sweepDue` in the completion but hand the deletion to `Queue::execute` at normal priority, so `give` follows without waiting for it. The queued closure needs only `self`, which keeps the folder path alive, and it does not touch the static map. Doing the deletion before `give` would be simpler, but it would delay a picture for housekeeping.

In the blocking `download` I run the clean-up inline. Its callers are not pool tasks, and a command-line tool may exit right after the call, before a queued task gets a thread. `removeUnused` catches whatever the listing or the deletion throws, so a failed clean-up does not cost the caller the bytes. In the asynchronous path the existing `catch (...)` around the write now also covers the queuing, so its comment has to mention the clean-up.

Take a folder holding a copy last modified 40 days ago and another modified 5 days ago, and fetch a new URL. Under the present lines there are three files afterwards. Under the new ones the threshold is the current time less 720 hours: the 40-day copy is deleted, the 5-day copy stays, and the new one was written moments before. If the 40-day copy is instead asked for first, `readKept` returns its bytes as today and sets its time to now, so the later clean-up spares it.

What a call returns does not change. A copy older than the limit that has not been cleaned yet still answers without the network; age decides only deletion. The result of `writeWholeFile` stays ignored, so the clean-up also runs when the write failed because the disk is full, which is when freeing space helps most. One effect shows at the start: existing copies have never been renewed, so those fetched more than 30 days ago and not read before the first clean-up are deleted and fetched again when next needed.

There are limits I accept. If the cache folder itself is a symbolic link, `XQCacheFolderEntries` refuses it and nothing is cleaned, which is the safe choice. A process that only reads from the cache never cleans it, but it does not make it grow either. It still has to be checked that no other part of the program expires this same folder by modification time, since the renewal would prolong entries there too.

Tests should set modification times with `std::filesystem::last_write_time` in a fresh temporary folder. One should age a copy by 40 days, fetch another URL and expect the old file gone, with an equally old `notes.txt` beside it still there. One should read an aged copy first, expect its bytes and a recent time, and then see it survive a fetch. For the asynchronous path the test should call `Queue::waitForIdle` before looking at the folder, because the completion may run before the deletion does. Each case needs its own folder, as a second fetch into the same one within a day does not clean again.

@@ -6,9 +6,14 @@
 #include "XQNet.h"
 #include "XQQueue.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace xq {
 
@@ -20,6 +25,58 @@
 // the old entry.
 void writeAtomically(const fs::path& path, const std::string& bytes) {
     writeWholeFile(path, bytes, {.mode = FileWriteMode::privateFile, .makeFolders = true});
+}
+
+// A copy goes when its modification time is older than this; a read renews the time once it is
+// `renewAfter` old, so a copy still in use stays.
+constexpr std::chrono::hours unusedAfter{24 * 30};
+constexpr std::chrono::hours renewAfter{24};
+// How often one process cleans a folder at most.
+constexpr std::chrono::hours sweepEvery{24};
+
+// The copy on disk, marked as used.
+std::optional<std::string> readKept(const fs::path& path, std::size_t maxBytes) {
+    auto kept = readRegularFile(path, maxBytes);
+    if (kept) {
+        // A time that cannot be renewed costs at most a new fetch later.
+        std::error_code error;
+        const auto now = fs::file_time_type::clock::now();
+        const auto modified = fs::last_write_time(path, error);
+        if (!error && now - modified >= renewAfter)
+            fs::last_write_time(path, now, error);
+    }
+    return kept;
+}
+
+// Whether the name is one diskCachePath gives: an MD5 as 32 lower-case hex digits.
+bool isEntryName(std::string_view name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the folder is to be cleaned now; a true answer counts as the cleaning.
+bool sweepDue(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::chrono::steady_clock::time_point> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [last, isFirst] = lastSweeps.try_emplace(folder, now);
+    if (!isFirst && now - last->second < sweepEvery)
+        return false;
+    last->second = now;
+    return true;
+}
+
+// Deletes the copies that were not used for `unusedAfter`.
+void removeUnused(const fs::path& folder) {
+    try {
+        const XQCacheFolderEntries entries(folder, isEntryName);
+        entries.removeModifiedBefore([] {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration<double>(now - unusedAfter).count();
+        });
+    } catch (...) {
+        // What is left goes at a later cleaning.
+    }
 }
 
 } // namespace
@@ -54,11 +111,14 @@
     if (!XQNet::isAcceptedUrl(url))
         return std::nullopt;
     if (useDiskCache)
-        if (auto kept = readRegularFile(diskCachePath(url), m_maxBytes))
+        if (auto kept = readKept(diskCachePath(url), m_maxBytes))
             return kept;
     auto bytes = XQNet::source(url, std::nullopt, idleTimeoutSeconds, wholeLimit(timeOut), m_maxBytes);
-    if (bytes && useDiskCache)
+    if (bytes && useDiskCache) {
         writeAtomically(diskCachePath(url), *bytes);
+        if (sweepDue(m_folder))
+            removeUnused(m_folder);
+    }
     return bytes;
 }
 
@@ -71,7 +131,8 @@
         if (*done)
             (*done)(std::move(bytes));
     };
-    // The disk cache is read on the pool; the network is waited for on its own thread.
+    // The disk cache is read, written and cleaned on the pool; the network is waited for on its
+    // own thread.
     Queue::execute(Queue::Priority::high, [self, url, timeOut, useDiskCache, give] {
         if (!XQNet::isAcceptedUrl(url)) {
             give(std::nullopt);
@@ -80,7 +141,7 @@
         if (useDiskCache) {
             std::optional<std::string> kept;
             try {
-                kept = readRegularFile(self->diskCachePath(url), self->m_maxBytes);
+                kept = readKept(self->diskCachePath(url), self->m_maxBytes);
             } catch (...) {
                 kept.reset();
             }
@@ -95,8 +156,13 @@
                 if (bytes && useDiskCache) {
                     try {
                         writeAtomically(self->diskCachePath(url), *bytes);
+                        // A task of its own: the caller does not wait for the cleaning.
+                        if (sweepDue(self->m_folder))
+                            Queue::execute(Queue::Priority::normal,
+                                           [self] { removeUnused(self->m_folder); });
                     } catch (...) {
-                        // The bytes still reach the caller; only the disk copy is missing.
+                        // The bytes still reach the caller; only the disk copy or the cleaning
+                        // is missing.
                     }
                 }
                 give(std::move(bytes));
